Sliders with two handles, which show a pair of values, do not get along with forms that arrive late. In a development build, binding stops at an assertion when the slider's form is not there yet, although rows and enable rules may wait for theirs. When the form does arrive, joining it shows the new rows but never tells the slider which values to show, so it can stand wrong until the next edit or refresh. Sliders joined earlier also lose their adapters each time. Let sliders wait like rows, show the pair's values on arrival, and leave sliders joined earlier alone.

`bind()` joins three kinds of things: rows, two-handled sliders and the targets of `Enable` rules. They do not agree on what a missing widget means. A row whose form is late is skipped, and a missing enable target is accepted as long as `forms_.isLate(form)` holds. A missing slider is always treated as a fault, because `Q_ASSERT_X(slider, "slider", rule.slider.tail)` has no such exception. So a table whose slider stands in a late form stops a development build at the first `bind()`, before `join()` has had any chance to bring that form.

In a release build the assertion does nothing, and the weakness moves to `join()`. It adds the form and calls `bind()`, which now finds the slider and makes a `HandlesAdapter` for it. `join()` then dresses and shows the rows that are new, but nothing in it calls `show()` on any entry of `handles_`. After that it evaluates the rules and emits `joined()`. The new slider has an adapter, but nobody has asked that adapter to show the present values.

Take a pair of values 20 and 60 whose slider arrives with a late form. A fresh `VLK_DblSlider2` has a scale of 0 to 100 with its handles at the ends. Unless the constructor of `HandlesAdapter` sets the handles itself, which it probably does not since there is a separate `show()`, the boxes read 20 and 60 after `join()` while the slider still stands at 0 and 100. Only the next edit or full `show()` corrects it. With the new lines, `join()` shows the slider right after the rows, so it stands at 20 and 60 before `joined()` is emitted.

There is a second, quieter problem. `bind()` begins its slider part with `handles_.clear()`, so every late form destroys the adapters of all sliders that work already and builds new ones. Those new adapters are not shown either. If making an adapter touches the slider in any way, a slider that was right before can be disturbed by a form that has nothing to do with it. Rows do not have this problem, because `bind()` keeps an adapter that exists.

The smallest remedy would be to keep the rebuild and show all of `handles_` at the end of `join()`. That would cure the stale slider, but it would still replace adapters that were fine and refresh widgets that the form did not bring. `join()` promises to leave widgets that were bound earlier as they are, and I want sliders to get the same promise. The way rows are handled already gives the pattern, so I follow it.

For that, `handles_` needs stable positions. Today it holds just the sliders that were found, so an index into it says nothing about which rule it belongs to. I give it one place for each `Distance` rule that names a slider, in the order of the table, and leave the place empty until the slider comes. The constructor creates the places, just as it sizes `adapters_` by the number of rows. The type of the member stays the same, since a `std::unique_ptr` can be null.

Suppose a table has three rules with sliders and the form of the second is late. Under the present lines a release build ends up with two entries that lie next to each other, and after the join with three new ones. Under the new lines there are three places from the start, with place 1 empty. `bind()` walks the same rules in the same order, passes over places 0 and 2 because they are filled, and fills place 1 alone.

The constructor and `bind()` must count places identically, or an adapter would land in another rule's place. Both therefore iterate over `values_.table().all<Distance>()` and both pass over rules without a slider. In `bind()` the place advances before the check for an existing adapter, so a filled place still counts. The table belongs to the `Values` object that the binder was made with, and I take it as fixed for the life of the binder.

The assertion must stay useful. A slider that is missing although its form is present, or a widget of that name with another class, is still a mistake in the program and should stop a development build. So the condition becomes: the slider was found, or the form that its name tells is late. I work out the form's name with `numberedName()` and the rule's numbers, exactly as the enable rules do, so that a repeated form is judged by its own number.

With two lookups now sharing the same idea of lateness, I put each into a small function in the unnamed namespace: `sliderOf()` for the slider and `addTargets()` for the widgets of an enable rule. `bind()` then reads as three short steps. The enable part behaves as before. It still clears `ruled_` and collects all targets again, because `RuledWidgets` offers no way to ask which targets it has, and evaluating the rules after a join puts every target into its right state anyway.

In `join()` I replace the vector of flags with the list of places that are empty beforehand, taken once for `adapters_` and once for `handles_`. After `bind()`, each of these places that is now filled belongs to the new form. Rows come first, with dressing, recording of the range and showing in the order they have today. Sliders follow. Both happen under the `Showing` guard, so a handle that moves because the binder sets it is dropped by `edited()` and does not count as an edit by the user.

Empty places have one consequence elsewhere. `show()` and `edited()` both call `handles->show()` on every entry without a check, which was safe while the vector held only sliders that were found. They would now dereference null while a form is still awaited, and `putBack()` reaches the same loop through `show()`. Both loops go through one function that passes over empty places, at the same points as before.

One assumption still has to be checked: that `HandlesAdapter` takes nothing from the forms while it is made, other than the slider it is handed. If it looked up a box in another form at that moment, the present rebuild would happen to renew it, and a kept adapter would not. It is given the binder and the rule, so it probably works through the values and not through widgets. Callers need no change, because the signatures of `bind()` and `join()` stay as they are.

A test should bind a table whose slider form is missing and see that a development build gets through, then edit one of the pair's values and call `show()` while the form is still away. Next it should join the form and expect `value1()` and `value2()` of the slider to equal the pair, with no `changed()` emitted. A second slider in an early form should keep its values through the join, and moving one of its handles afterwards should still arrive as an edit. A slider missing from a form that is present should still trip the assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one adapter per row and drives them all. bind() makes adapters for rows whose forms are
- * present; join() adds a late form and dresses and shows only the rows it gave adapters; show()
- * and dress() refresh all of them. Edits come in through edited(), go to Values, and the rows they
+ * present, and one for each slider with two handles that shows a pair of values; join() adds a late
+ * form, dresses and shows only the rows it gave adapters, and shows only the sliders it brought;
+ * show() and dress() refresh all rows. Edits come in through edited(), go to Values, and the rows they
  * changed are dressed anew where their range follows them, then shown again. The counter showing_,
  * raised by Showing guards, makes edited() drop the signals that widgets send while the binder
  * sets them itself. evaluateRules() hands Doubt rules to the adapters and Enable rules to
@@ -48,11 +49,61 @@
     int& depth_;
 };
 
+// The slider that shows a pair of values; null while its form is late. Where the form is there, a missing
+// slider is a fault of the program.
+VLK_DblSlider2* sliderOf(const BoundForms& forms, const Distance& rule)
+{
+    auto* slider = qobject_cast<VLK_DblSlider2*>(forms.find(rule.slider, rule.numbers));
+    Q_ASSERT_X(slider || forms.isLate(numberedName(rule.slider.form(), rule.numbers)), "slider",
+               rule.slider.tail);
+    return slider;
+}
+
+// Hands the widgets of a rule to those that rules enable or show, each with its label.
+void addTargets(RuledWidgets& ruled, const BoundForms& forms, const Enable& rule)
+{
+    const QString form = numberedName(rule.targets.form(), rule.numbers);
+    for (const QString& name : targetNames(rule)) {
+        QWidget* widget = forms.find(form, name, rule.numbers.outer);
+        // A missing target is allowed only while its form is late.
+        Q_ASSERT_X(widget || forms.isLate(form), "enable", qPrintable(name));
+        if (widget)
+            ruled.add(widget, forms.labelOf(widget), rule);
+    }
+}
+
+// The places that have no adapter yet, in ascending order.
+template <class Joined>
+std::vector<std::size_t> emptyPlaces(const std::vector<std::unique_ptr<Joined>>& places)
+{
+    std::vector<std::size_t> empty;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (!places[place])
+            empty.push_back(place);
+    }
+    return empty;
+}
+
+// Shows the present values in all sliders that are there.
+void showHandles(const std::vector<std::unique_ptr<HandlesAdapter>>& places)
+{
+    for (const auto& handles : places) {
+        if (handles)
+            handles->show();
+    }
+}
+
 } // namespace
 
 Binder::Binder(Values& values)
     : values_(values), layout_(values.layout()), adapters_(layout_.rows.size()), ruled_(values)
 {
+    // One place for each rule with a slider, in the order of the table; bind() fills them and counts
+    // them in the same way.
+    for (const Distance& rule : values_.table().all<Distance>()) {
+        if (rule.slider)
+            handles_.emplace_back();
+    }
 }
 
 Binder::~Binder() = default;
@@ -109,49 +160,50 @@
         if (adapters_[row])
             adapters_[row]->setParent(this);
     }
-    // Slider handles and enable targets are built anew in full on every call, since a new form may
-    // hold more of them.
-    handles_.clear();
+    // Sliders that are already joined keep their adapter too; a place stays empty while the form of
+    // its slider is late.
+    std::size_t place = 0;
     for (const Distance& rule : values_.table().all<Distance>()) {
         if (!rule.slider)
             continue;
-        auto* slider = qobject_cast<VLK_DblSlider2*>(forms_.find(rule.slider, rule.numbers));
-        Q_ASSERT_X(slider, "slider", rule.slider.tail);
-        if (slider)
-            handles_.push_back(std::make_unique<HandlesAdapter>(*this, rule, slider));
-    }
+        auto& handles = handles_[place++];
+        if (handles)
+            continue;
+        if (VLK_DblSlider2* slider = sliderOf(forms_, rule))
+            handles = std::make_unique<HandlesAdapter>(*this, rule, slider);
+    }
+    // Enable targets are collected anew in full on every call, since a new form may hold more of
+    // them.
     ruled_.clear();
-    for (const Enable& rule : values_.table().all<Enable>()) {
-        const QString form = numberedName(rule.targets.form(), rule.numbers);
-        for (const QString& name : targetNames(rule)) {
-            QWidget* widget = forms_.find(form, name, rule.numbers.outer);
-            // A missing target is allowed only while its form is late.
-            Q_ASSERT_X(widget || forms_.isLate(form), "enable", qPrintable(name));
-            if (widget)
-                ruled_.add(widget, forms_.labelOf(widget), rule);
-        }
-    }
+    for (const Enable& rule : values_.table().all<Enable>())
+        addTargets(ruled_, forms_, rule);
 }
 
 void Binder::join(QWidget* form)
 {
-    // Remembers which rows had adapters, so that below only the newly joined ones are dressed and
-    // shown and widgets bound earlier are left as they are.
-    std::vector<bool> before;
-    for (const auto& adapter : adapters_)
-        before.push_back(adapter != nullptr);
+    // Remembers which rows and sliders have no adapter yet, so that below only the newly joined ones
+    // are refreshed and widgets bound earlier are left as they are.
+    const std::vector<std::size_t> waitingRows = emptyPlaces(adapters_);
+    const std::vector<std::size_t> waitingHandles = emptyPlaces(handles_);
     addForm(form);
     bind();
     {
         const Showing showing(showing_);
-        for (std::size_t row = 0; row < adapters_.size(); ++row) {
-            if (adapters_[row] && !before[row]) {
-                adapters_[row]->dress();
-                // Keeps the range each new row was dressed with, so that dressRanged() can later
-                // tell when a rule gives it another.
-                ranges_[static_cast<int>(row)] = rangeOf(static_cast<int>(row));
-                showRow(static_cast<int>(row));
-            }
+        for (const std::size_t place : waitingRows) {
+            // Some may wait for yet another form, or have no widget at all.
+            if (!adapters_[place])
+                continue;
+            const int row = static_cast<int>(place);
+            adapters_[place]->dress();
+            // Keeps the range each new row was dressed with, so that dressRanged() can later tell
+            // when a rule gives it another.
+            ranges_[row] = rangeOf(row);
+            showRow(row);
+        }
+        // A new slider knows nothing of the values yet.
+        for (const std::size_t place : waitingHandles) {
+            if (handles_[place])
+                handles_[place]->show();
         }
     }
     evaluateRules();
@@ -201,8 +253,7 @@
         const Showing showing(showing_);
         for (std::size_t row = 0; row < adapters_.size(); ++row)
             showRow(static_cast<int>(row));
-        for (const auto& handles : handles_)
-            handles->show();
+        showHandles(handles_);
         for (std::size_t row = 0; row < adapters_.size(); ++row) {
             // Only rows with range rules and rows sharing an exclusive choice can need a range
             // other than the one they were dressed with.
@@ -261,8 +312,7 @@
         }
         if (values_.value(row) != value)
             showRow(row);
-        for (const auto& handles : handles_)
-            handles->show();
+        showHandles(handles_);
     }
     // With nothing changed, the widgets have still been refreshed above, but no rules run and no
     // signal goes out.
